The candidate choice test tries each pair of symbols in one argument order. A rule that works for one argument but is wrong or missing for the other could therefore go unnoticed. Each pair should also be checked with the two candidates exchanged, including the tie that goes to the first argument.

The table in `cases` feeds each pair to `ChooseCandidate(c.a, c.b)` once, so several rules are exercised from one side. The 0.8 ratio row has `a` as the weaker symbol, and the row for a lead above 0.3 has `a` as the stronger one. If the function lacked the ratio check for `b`, or the lead check for `b`, these rows would not show it. The NaN strength also appears only in `a`.

I give each row a second expectation, `wantSwapped`, and call the function again with `c.b` first. Deriving the value as 1 minus `want` is tempting, but it is wrong in two rows. When neither symbol counts, the result is -1 in both orders. When two symbols of equal strength share a position, the first argument wins, so the result is 0 in both orders. A formula would need exceptions for exactly the cases that deserve attention, whereas a written column shows them in the table. Adding nine mirrored rows would repeat all the symbol data.

In the ratio row, strength 3.0 at position 100 meets strength 4.0 at position 300, and today only the result 1 is checked. With the arguments exchanged, the stronger symbol comes first and the expected result is 0. The tie row has `a` at 101 and `b` at 100, both with strength 3.0, and expects 0. That alone would also accept code that prefers the later position. The exchanged call puts position 100 first and still expects 0, so only preference for the first argument satisfies both.

The other rows flip between 0 and 1, because strength and position decide them independently of argument order. The header documents the rules without favouring either argument except on ties, so I expect the present function to satisfy the new column. The existing expectations stay as they are, and the second assertion adds "swapped" to its message so that a failure names the order that broke.

@@ -201,23 +201,26 @@
     struct Case {
         const char* what;
         DecodedSymbol a, b;
-        std::int32_t want;
+        std::int32_t want, wantSwapped;  // wantSwapped: the result when b is passed first
     };
     // A symbol counts from strength 2.75 up, and positions 100 and 101 are treated as the same
     // place. Further apart, strength 3.0 against 4.0 loses although earlier, being below 0.8 x 4.0
     // = 3.2. A lead of 0.35 beats the earlier symbol, a lead of 0.25 does not.
     const Case cases[] = {
-        {"neither counts", {100, 2.7f, 1}, {300, 2.74f, 2}, -1},
-        {"only a counts", {100, 2.75f, 1}, {300, 2.7f, 2}, 0},
-        {"only b counts", {100, nan, 1}, {300, 9.0f, 2}, 1},
-        {"same position: stronger", {100, 3.0f, 1}, {101, 3.1f, 2}, 1},
-        {"same position: a on a tie", {101, 3.0f, 1}, {100, 3.0f, 2}, 0},
-        {"weaker than 0.8x loses", {100, 3.0f, 1}, {300, 4.0f, 2}, 1},
-        {"lead above 0.3 wins", {300, 4.35f, 1}, {100, 4.0f, 2}, 0},
-        {"lead of 0.3 or less: earlier", {300, 4.25f, 1}, {100, 4.0f, 2}, 1},
-        {"equal strength: earlier", {100, 4.0f, 1}, {300, 4.0f, 2}, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ChooseCandidate(c.a, c.b), c.want) << c.what;
+        {"neither counts", {100, 2.7f, 1}, {300, 2.74f, 2}, -1, -1},
+        {"only a counts", {100, 2.75f, 1}, {300, 2.7f, 2}, 0, 1},
+        {"only b counts", {100, nan, 1}, {300, 9.0f, 2}, 1, 0},
+        {"same position: stronger", {100, 3.0f, 1}, {101, 3.1f, 2}, 1, 0},
+        {"same position: first argument on a tie", {101, 3.0f, 1}, {100, 3.0f, 2}, 0, 0},
+        {"weaker than 0.8x loses", {100, 3.0f, 1}, {300, 4.0f, 2}, 1, 0},
+        {"lead above 0.3 wins", {300, 4.35f, 1}, {100, 4.0f, 2}, 0, 1},
+        {"lead of 0.3 or less: earlier", {300, 4.25f, 1}, {100, 4.0f, 2}, 1, 0},
+        {"equal strength: earlier", {100, 4.0f, 1}, {300, 4.0f, 2}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseCandidate(c.a, c.b), c.want) << c.what;
+        EXPECT_EQ(ChooseCandidate(c.b, c.a), c.wantSwapped) << c.what << ", swapped";
+    }
 }
 
 TEST(CodingHelpersTest, PacketAssemblyJoinsOpenPacketsWithinTolerance) {
